The main frame is meant to have one fixed look, but it does not hold. Full screen is never undone. Undoing a maximise can bring a minimized or hidden frame back onto the screen. The position 0,0 puts the title bar under a taskbar docked at the top. A right-click menu can hide the toolbar, and the status bar shows a size grip that cannot resize anything. Please keep the frame at 800×600 in the free top-left corner of the primary screen whenever it is placed, allow minimizing only, and take away the toolbar menu and the grip.

The frame is supposed to be fixed: 800×600, in the top-left corner, with minimizing as the only state change allowed. The comment in changeEvent says exactly that, but the condition above it tests only isMaximized(). A frame that goes to full screen has Qt::WindowFullScreen set and Qt::WindowMaximized clear, so the condition is false and the frame stays at full screen.

Full screen is not an exotic case. Several window managers offer it as a keyboard shortcut for any window, and on macOS it is a title bar button. The constructor switches off Qt::WindowMaximizeButtonHint only, so nothing there discourages full screen either. I want to clear Qt::WindowFullscreenButtonHint as well and still keep the undo in changeEvent, because a hint removes a button but does not stop a shortcut or a program call.

The second problem is how the undo works. The timer's lambda calls showNormal(), and that function does more than leave the maximised state. It clears the minimized and full-screen states too, and then it makes the widget visible. The lambda runs after the event, so the frame may have been minimized, hidden or closed by then, and showNormal() puts it back on the screen in each of these cases.

Two inputs show the difference. Take a frame whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today isMaximized() is true, showNormal() clears both states, and a frame the operator has put away pops up. With the new code only the maximised state is taken away, Qt::WindowMinimized remains, and the frame stays in the taskbar. Now take a hidden frame on which setWindowState(Qt::WindowMaximized) is called. Today it becomes visible one event loop turn later, whereas afterwards it loses the state and stays hidden.

I therefore replace showNormal() with a setWindowState() call that masks out exactly the two unwanted states. I considered keeping showNormal() behind a check for isVisible() and isMinimized(). That would leave the unwanted state set on a hidden or minimized frame, and the frame would then come back maximised at the next show or restore. Masking the states has no such leftover and needs no special case for visibility.

The two states go into one constant, kBildschirmfüllend, because the test and the undo must agree on them. If one of them named full screen and the other did not, the frame would either stay large or schedule an undo that does nothing. The small helpers are static functions in the source file, since they need nothing but the public interface of QWidget and the class declaration does not have to change.

The lambda skips festeGröße() while the frame is minimized, because a minimized window has no meaningful place on the screen. Qt delivers a show event when a window is restored from the minimized state, and showEvent calls festeGröße(), so the size and position are applied then. For a hidden frame I let festeGröße() run, because setting the geometry of a hidden widget does not show it.

The third problem is the position. festeGröße() calls move(0, 0), which is the corner of the desktop's coordinate system and takes no account of what already occupies it. Suppose the primary screen is 1920×1080 with a 48-pixel taskbar docked at the top. The free area then starts at (0, 48), but the frame goes to (0, 0), and its title bar lies under the taskbar, where it is hard or impossible to grab. With the new code the frame goes to (0, 48).

For that I take availableGeometry().topLeft() from QGuiApplication::primaryScreen(). Without a docked bar on a primary screen that starts at the origin, the result is still (0, 0), so the usual desktop sees no change. I thought about using the screen the frame is currently on, but today every placement goes to one fixed corner, and following the frame to a second monitor would be a new rule rather than a repair. primaryScreen() can return null, and in that case the position falls back to (0, 0).

festeGröße() has a quieter weakness as well. As far as I know, setFixedSize() returns early when the minimum and maximum already have the requested values, which is the case on every call after the first. If the window system leaves the frame larger after full screen, the repeated call does not shrink it. An explicit resize(kFenstergröße) after it settles the size every time and costs nothing when the size is already right.

The toolbar menu belongs to the same promise. By default QMainWindow answers a right click on its toolbar or menu bar with a popup that lists the toolbars and lets the operator hide them. Once the toolbar is hidden, only a right click on the menu bar brings it back, which few operators would guess. Setting Qt::NoContextMenu on the frame turns this popup off. Child widgets receive the context menu event first, so menus that working windows offer themselves should be unaffected. Disabling the toolbar's toggleViewAction() would be narrower, but it would leave a popup with one grey entry.

The size grip is the smallest part. A QStatusBar shows one by default, and on a frame whose minimum and maximum size are equal it invites a drag that has no effect. setSizeGripEnabled(false) removes it. The status label takes the stretch of the bar, so at most it gains the few pixels that the grip occupied, and its text stays as it is.

Three comments become false and have to follow. The file's opening comment speaks only of a maximise and of applying the position on every show. The comment in festeGröße() names the screen's corner, and the one in showEvent() promises 0,0. I reword them so that they name the free area and both large states.

Tests should pin down the state handling first. After showFullScreen() and after showMaximized(), the frame should return to a state with neither flag, at 800×600 and in the corner of the free area. A hidden frame given Qt::WindowMaximized should still be hidden after the event loop has run, and a minimized one should still be minimized. Further checks are that contextMenuPolicy() is Qt::NoContextMenu and that the status bar reports no size grip. A position check should compare with the primary screen's availableGeometry() rather than with a literal, so that it also holds on a desktop with a docked bar.

One limit remains on purpose. The corner is read whenever the frame is placed, so a taskbar that the operator moves while the program runs is taken into account at the next placement. Reacting at once would mean moving a frame that the operator may have dragged somewhere else, and I do not want that side effect in a repair.

@@ -3,8 +3,10 @@
  * window added first. The menus are built from the shared command set, and the toolbar buttons
  * trigger those same commands and mirror their enabled state. A permanent status label shows the
  * contest window's messages. Quitting asks once: beendenFragen stores a Yes in beenden_, so the
- * closeEvent that follows accepts without asking again. A maximise is undone, and the size and
- * position are applied again on every show.
+ * closeEvent that follows accepts without asking again. The look of the frame is fixed: a maximise
+ * or full screen is undone, without bringing back a frame that is minimized or hidden, the toolbar
+ * cannot be hidden by a right click, and the status bar has no size grip. On every show the size is
+ * applied again and the frame is placed in the top-left corner of the primary screen's free area.
  */
 #include "MainWindow.h"
 #include "commands/Befehl.h"
@@ -17,9 +19,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +37,30 @@
 // 12000 × 9000 twips at 15 twips per pixel.
 constexpr QSize kFenstergröße { 800, 600 };
 
+// The states in which the frame would fill the screen. Both are undone; minimizing is allowed.
+constexpr Qt::WindowStates kBildschirmfüllend = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// True when the window has one of these states, even while it is minimized.
+static bool istBildschirmfüllend(const QWidget& fenster)
+{
+    return fenster.windowState().testAnyFlags(kBildschirmfüllend);
+}
+
+// Takes away these states and no other. QWidget::showNormal() would also restore a minimized
+// window and show a hidden one.
+static void nimmBildschirmfüllend(QWidget& fenster)
+{
+    fenster.setWindowState(fenster.windowState() & ~kBildschirmfüllend);
+}
+
+// The top-left corner of the primary screen's free area. A taskbar docked at the top or on the
+// left covers the corner of the screen itself, and the title bar with it.
+static QPoint obereLinkeEcke()
+{
+    const QScreen* bildschirm = QGuiApplication::primaryScreen();
+    return bildschirm ? bildschirm->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
 MainWindow::MainWindow(ContestModel& model, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent)
     , model_(model)
@@ -40,7 +68,12 @@
 {
     setObjectName(u"mdiContest"_s);
     setWindowTitle(u"Tarvex V3.0"_s);
+    // No buttons for the large states. A shortcut of the window manager can still ask for them;
+    // changeEvent undoes that.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    setWindowFlag(Qt::WindowFullscreenButtonHint, false);
+    // QMainWindow's own right-click menu would let the operator hide the toolbar.
+    setContextMenuPolicy(Qt::NoContextMenu);
     arbeitsfläche_ = new QStackedWidget(this);
     setCentralWidget(arbeitsfläche_);
     // A working window with a menu of its own replaces the frame's menus while it is shown.
@@ -60,6 +93,8 @@
 
     // A permanent label: menu hovers and other temporary messages cannot wipe it.
     statusBar()->setObjectName(u"StatusBar1"_s);
+    // The frame cannot be resized, so there is nothing to grip.
+    statusBar()->setSizeGripEnabled(false);
     statusText_ = new QLabel(u"Bereit"_s, statusBar());
     statusText_->setObjectName(u"StatusBar1Text"_s);
     statusBar()->addPermanentWidget(statusText_, 1);
@@ -161,27 +196,37 @@
 
 void MainWindow::festeGröße()
 {
-    // 800×600, fixed so it cannot be resized, placed at the screen's top-left corner.
+    // 800×600, fixed so it cannot be resized.
     setFixedSize(kFenstergröße);
-    move(0, 0);
+    // Setting the same limits again does not resize, so a size left over from a maximise or full
+    // screen is corrected here.
+    resize(kFenstergröße);
+    // Clear of a docked taskbar, so the title bar can always be reached.
+    move(obereLinkeEcke());
 }
 
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMaximized()) {
-        // The frame keeps its size and place; only minimizing is allowed.
-        QTimer::singleShot(0, this, [this] {
-            showNormal();
-            festeGröße();
-        });
-    }
+    if (event->type() != QEvent::WindowStateChange || !istBildschirmfüllend(*this))
+        return;
+    // Only minimizing is allowed. The undo waits until this event has been handled; by then the
+    // frame may also have been minimized, hidden or closed.
+    QTimer::singleShot(0, this, [this] {
+        nimmBildschirmfüllend(*this);
+        // A minimized frame stays minimized. showEvent puts it in its place when it is restored.
+        if (isMinimized())
+            return;
+        // A hidden or closed frame gets its size and place too, but stays off the screen.
+        festeGröße();
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Applied on every show, so the frame always appears at 0,0 at 800×600.
+    // Applied on every show, so the frame always appears at 800×600 in the free top-left corner
+    // of the primary screen.
     festeGröße();
 }
 
